The tests of the minimized icon places do not pin down how many places fit a 640x480 screen. They also do not directly check that a gump releasing twice frees nothing the second time. Cover both, because a mistake in either puts icons off the grid or on top of each other.

The present check releases a gump's place once, takes a place again and expects it to be (112, 80). It stops there. The contract of ReleaseMinimizedPosition says that a gump gives its place back once and then no longer holds it, although it still remembers the coordinates. Those remembered coordinates are the risk. If a second call removed the first equal entry again, the table would lose the entry that now belongs to the new holder, and the next icon would land on top of it.

That point of the test is the right moment to check this, because the allocation has just taken the freed place and the table is full again. After a second ReleaseMinimizedPosition(gump), iconSlotHeld must be FALSE and AllocMinimizedPosition must fail, leaving x and y at (112, 80). A release that ignored iconSlotHeld would make that allocation succeed. Going through Minimize, Restore and delete would exercise the same rule, but a direct call shows at once which function is wrong.

The other gap is the grid on a 640x480 screen. Columns start at 16 and step by 96 while x is below the width minus 112, which is 528, so the last column is at 496. Rows start at 16 and step by 64 while y is below the height minus 80, which is 400, so the last row is at 336. The next row would fall exactly on 400, so this size tells a strict comparison from a loose one: 36 places against 42. An 800x600 screen cannot show that for the rows, since its limit is 520 and the rows around it are at 464 and 528.

I give the small screen its own test, so that a failure names the screen size. It pins the count, the foot of the first column at (16, 336), the start of the second at (112, 16) and the last place at (496, 336). The count is an ASSERT_EQ because the indexed checks after it depend on it. Only the tests change, and both cases should pass with the allocator as its contract describes it.

@@ -38,6 +38,11 @@
     gump->iconSlotHeld = TRUE;
     ReleaseMinimizedPosition(gump);
     ASSERT_TRUE(AllocMinimizedPosition(&x, &y));
+    EXPECT_EQ(Place(x, y), Place(112, 80));
+    // The place has a new holder now: a second release frees nothing.
+    ReleaseMinimizedPosition(gump);
+    EXPECT_FALSE(gump->iconSlotHeld);
+    EXPECT_FALSE(AllocMinimizedPosition(&x, &y));
     EXPECT_EQ(Place(x, y), Place(112, 80));
 }
 
@@ -91,6 +96,18 @@
     EXPECT_EQ(Place(fifth->x, fifth->y), Place(16, 144));
 }
 
+TEST_F(MinimizeTest, ASmallScreenEndsItsColumnsAboveTheLimit) {
+    UseScreen(640, 480);
+    std::vector<Place> places;
+    int x = -1, y = -1;
+    while (AllocMinimizedPosition(&x, &y)) places.push_back({x, y});
+    // x 16..496, y 16..336: a row at 400 (480 - 80) is already too low.
+    ASSERT_EQ(places.size(), 6u * 6u);
+    EXPECT_EQ(places[5], Place(16, 336));
+    EXPECT_EQ(places[6], Place(112, 16));
+    EXPECT_EQ(places.back(), Place(496, 336));
+}
+
 TEST_F(MinimizeTest, WithoutArrangingAGumpKeepsItsOwnIconPlace) {
     UseScreen(640, 480);
     AutoArrangeMinimized = FALSE;
